The pruning tests don't cover two cases where old archives must survive: a "BackupsToKeep" higher than the number of archives present, and pruning a blog other than the current destination. Please cover both, because wrongly deleted backups cannot be recovered.

The table of pruning cases uses the counts 3, 0 and -4. With archives from 1 to 5 January, each of these leaves something to delete: 3 leaves the 3rd to the 5th, while 0 and -4 both leave the two newest. No count in the table exceeds the five archives, so a mistake in computing how many to remove, such as a negative surplus being used as a count, would pass unnoticed there. With a count of 9, the surplus is 5 minus 9, or -4, and the right result is that all five names stay. The table is the natural place for this, since it already pairs a count with the expected names.

The second gap concerns which blog is pruned. `QBBackupsController::cleanupOldBackups()` also has a form that takes a safe name, probably because the destination can change while a backup is running. That form should follow its argument and not `CurrentDestinationName`. The table has no field for a blog, and giving it one would complicate every existing case, so I prefer a short separate test.

In that test the current blog is "My Blog", and both it and "Garden" have archives from 1 to 3 January. With one archive to keep, pruning "Garden" must leave `Garden-2024-01-03.bar` and all three `My-Blog` archives. If the argument were ignored, the folder would instead hold three `Garden` archives and only the newest `My-Blog` one, so the comparison tells the two behaviours apart. I set `BackupsToKeep` to 1 explicitly so that the expected result does not depend on a default.

File ages need some care. I write day 1 as 9 days old and day 3 as 7 days old, so the file times and the dates in the names agree on which archive is oldest, and the test does not settle which of the two decides. Comparing the whole folder listing checks the deletions and the survivors together. The expected list puts `Garden` before `My-Blog` because the listing is in plain string order. The program itself needs no change.

@@ -202,6 +202,9 @@
         {3, {QStringLiteral("My-Blog-2024-01-03.bar"), QStringLiteral("My-Blog-2024-01-04.bar"), QStringLiteral("My-Blog-2024-01-05.bar")}},
         {0, {QStringLiteral("My-Blog-2024-01-04.bar"), QStringLiteral("My-Blog-2024-01-05.bar")}},
         {-4, {QStringLiteral("My-Blog-2024-01-04.bar"), QStringLiteral("My-Blog-2024-01-05.bar")}},
+        // More to keep than there are archives: all five stay.
+        {9, {QStringLiteral("My-Blog-2024-01-01.bar"), QStringLiteral("My-Blog-2024-01-02.bar"), QStringLiteral("My-Blog-2024-01-03.bar"),
+             QStringLiteral("My-Blog-2024-01-04.bar"), QStringLiteral("My-Blog-2024-01-05.bar")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
@@ -231,6 +234,22 @@
     }
 }
 
+// The blog to prune is the one named, whichever blog is the current destination.
+TEST_F(QBBackupsControllerTest, PruningANamedBlogLeavesTheCurrentBlogsArchives)
+{
+    KRSettings::setString(QStringLiteral("My Blog"), SettingsKeys::CurrentDestinationName);
+    UserDefaults::standard().setObject(1, SettingsKeys::BackupsToKeep);
+    for (int day = 1; day <= 3; ++day) {
+        writeBackup(QStringLiteral("My-Blog-2024-01-0%1.bar").arg(day), 10 - day);
+        writeBackup(QStringLiteral("Garden-2024-01-0%1.bar").arg(day), 10 - day);
+    }
+
+    QBBackupsController::cleanupOldBackups(QStringLiteral("Garden"));
+    EXPECT_EQ(archivesInFolder(),
+              (QStringList{QStringLiteral("Garden-2024-01-03.bar"), QStringLiteral("My-Blog-2024-01-01.bar"),
+                           QStringLiteral("My-Blog-2024-01-02.bar"), QStringLiteral("My-Blog-2024-01-03.bar")}));
+}
+
 TEST_F(QBBackupsControllerTest, TheSafeNameAndFileName)
 {
     struct Case
